A column declared with a lower-case or mixed-case integer type, such as "bigint", is not recognised as a whole-number column, although SQLite ignores case there. Such columns should follow the same rounding and range rules as upper-case ones, so that spelling does not change stored numbers.

Table reads each column's declared type from PRAGMA table_info and sets the whole flag with declared.find("INT"), which is case-sensitive. SQLite decides integer affinity by looking for the same three letters in any case. A column declared "BIGINT" is therefore whole here, while one declared "bigint" is not, although SQLite treats both alike. The row writers pass these columns to ColumnValue, whose contract is that a real set into a whole-number column becomes its nearest whole number, halves to even, and fails outside 32 bits.

For the type "bigint", find returns npos today and whole is false. A real 2.5 is then probably bound as 2.5, and SQLite keeps it as a real because the conversion would lose the fraction. With the type recognised, whole is true and the same 2.5 becomes 2. The integer 9007199254740993 probably goes through a double today and arrives as 9007199254740992, whereas a whole column should take it unchanged.

Searching for "int" as a second literal would still miss "BigInt", so I compare at every position without regard to case. I use sqlite3_strnicmp for this, because it folds ASCII letters as SQLite does and does not depend on the locale. The rule goes into a small file-local function, which leaves the loop in Table with one call. A missing type still becomes an empty text, for which the search never starts and the result is false. "REAL" has only two starting positions, neither matches, and it stays a real column. Types that already contain "INT" in capitals still match.

One consequence is noticeable to callers: a real such as 5e9 set into a "bigint" column now fails the 32-bit limit, just as it does for "BIGINT". A test should pin down that 2.5 becomes 2 for both "bigint" and "BigInt", and that 2.5 stays 2.5 in a "real" column. It should not rely on "integer" alone, since some SQLite versions report the standard type names in capitals whatever the table's text says.

@@ -118,6 +118,21 @@
   slot->idle.push_back(stmt);
 }
 
+namespace {
+
+// Whether a column declared as `declared` holds whole numbers. This is SQLite's own rule for
+// integer affinity: "INT" anywhere in the type, in any case, so "bigint" counts like "BIGINT".
+// sqlite3_strnicmp folds ASCII letters only, as SQLite does, whatever the locale.
+bool DeclaredWhole(std::string_view declared) {
+  constexpr std::string_view kInt = "INT";
+  for (std::size_t i = 0; i + kInt.size() <= declared.size(); ++i) {
+    if (sqlite3_strnicmp(declared.data() + i, kInt.data(), static_cast<int>(kInt.size())) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 TableInfo* ConnectionImpl::Table(std::string_view table) {
   RequireOpen();
   const std::string name(table);
@@ -131,8 +146,7 @@
   while (Check(sqlite3_step(stmt.get()), Db(), couldNotRun, {SQLITE_ROW, SQLITE_DONE}) == SQLITE_ROW) {
     const auto* column = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 1));
     const auto* type = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 2));
-    const std::string declared = type ? type : "";
-    info->columns.push_back({column ? column : "", declared.find("INT") != std::string::npos});
+    info->columns.push_back({column ? column : "", DeclaredWhole(type ? type : "")});
   }
   if (info->columns.empty()) throw Error("The working store has no table " + Quote(table));
   return tables_.emplace(name, std::move(info)).first->second.get();
